The panner geometry tests never check `pointAt` directly, although its documented convention (0 at the right end of the diameter, pi/2 straight up, pi at the left end) matters to anything drawn by angle. We want tests that fix that convention with hand-worked coordinates at the editor's size, and that confirm speaker positions agree with it, so that drawn points and speakers cannot drift apart unnoticed.

`PannerGeometry` offers two ways to place something on the disc. `speakerPosition` takes an azimuth in degrees and a level in dB, while `pointAt` takes a drawing angle in radians and a distance in component units. The file's opening comment covers `speakerPosition`, `pointerTarget` and the two radius laws, but it does not mention `pointAt`, and no test calls it. A flipped y axis or a changed zero direction in `pointAt` may show up indirectly if `speakerPosition` is built on it, which is probably so, but nothing here says which convention was broken.

The two conventions are easy to confuse. Azimuth 0 is straight up and positive is left, spread at half scale over the arc. Drawing angle 0 is the right end of the diameter, and the angle grows anticlockwise. The conversion is therefore pi/2 plus half the azimuth in radians. I want one test for `pointAt` on its own and one for that conversion, because a failure in the first points at the drawing angle and a failure only in the second points at the azimuth mapping.

For the first test I use literal coordinates instead of recomputing sines and cosines, since repeating the formula would also repeat a mistake in it. With the centre at (362, 312) and radius 262, the three documented directions land on (624, 312), (362, 50) and (100, 312). Those alone say little about what happens between them, so I add a 3-4-5 triangle on each side. At angle `atan2 (4, 3)` and distance 50 the point must be (392, 272). Swapped sine and cosine would give (402, 282), and a flipped y axis would give (392, 352), so both mistakes fail clearly. A zero distance must give the centre whatever the angle is. `std::atan2` needs `<cmath>`, so I include it explicitly.

The second test compares `speakerPosition` with `pointAt` over azimuths on both sides, including the -180 end, and over three levels including the 0 dB rim. The distance is `editorField.radius` times `radiusFromWeightDb` of the level. Azimuth 30 at -20 dB, for example, has a drawing angle of 105 degrees and a distance of about 139.8, which gives roughly (325.8, 177.0) by either route. At present nothing compares the two routes for that input; with the new test they have to agree. This is a consistency check and cannot catch an error shared by both functions, which is why the literal table is needed as well.

`speakerPosition` returns float coordinates and `pointAt` returns doubles, so exact equality would be wrong. Adjacent floats near 624 are about 0.00006 apart, so a tolerance of 1e-3 absorbs the rounding and is still far below anything visible. I use the same tolerance in both tests. The opening comment also gains a sentence about `pointAt`, so that it still describes what the file checks.

@@ -4,10 +4,12 @@
  * speakerPosition maps an azimuth and level onto that disc, and pointerTarget maps a pointer back,
  * so the tests pin both directions and the round trip between them. radiusFromWeightDb and
  * weightDbFromRadius convert between a level and a 0..1 fraction of the radius. Expected
- * coordinates are worked at the editor's 724 by 342 size, shared through editorField.
+ * coordinates are worked at the editor's 724 by 342 size, shared through editorField. pointAt
+ * places a point by drawing angle and distance, and speaker positions are checked against it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "editor/panner/PannerComponent.h"
@@ -159,6 +161,44 @@
     EXPECT_EQ (editorField.speakerPosition (75.0, -90.0), juce::Point<float> (362.0f, 312.0f));
 }
 
+TEST (PannerGeometry, DrawingAnglesRunFromTheRightEndOverTheTop)
+{
+    // The first three lie on the rim. The 3-4-5 triangles, 50 units out on either side, would
+    // expose a swapped sine and cosine or a flipped y axis.
+    const auto pi = juce::MathConstants<double>::pi;
+    const struct { const char* what; double angleRadians, distance, x, y; } points[] = {
+        { "right end", 0.0, 262.0, 624.0, 312.0 },
+        { "straight up", pi / 2.0, 262.0, 362.0, 50.0 },
+        { "left end", pi, 262.0, 100.0, 312.0 },
+        { "30 right, 40 up", std::atan2 (4.0, 3.0), 50.0, 392.0, 272.0 },
+        { "30 left, 40 up", std::atan2 (4.0, -3.0), 50.0, 332.0, 272.0 },
+        { "no distance", 1.0, 0.0, 362.0, 312.0 }
+    };
+
+    for (const auto& p : points)
+    {
+        const auto point = editorField.pointAt (p.angleRadians, p.distance);
+        EXPECT_NEAR (point.x, p.x, 1.0e-3) << p.what;
+        EXPECT_NEAR (point.y, p.y, 1.0e-3) << p.what;
+    }
+}
+
+TEST (PannerGeometry, SpeakersSitAtTheirDrawingAngle)
+{
+    // Azimuth 0 is drawn at pi/2, and each degree of azimuth turns the drawing angle by half a degree.
+    for (const auto azimuthDeg : { -180.0, -110.0, 0.0, 30.0, 150.0 })
+    {
+        for (const auto levelDb : { -48.0, -20.0, 0.0 })
+        {
+            const auto angleRadians = juce::degreesToRadians (90.0 + azimuthDeg / 2.0);
+            const auto point = editorField.pointAt (angleRadians, editorField.radius * radiusFromWeightDb (levelDb));
+            const auto position = editorField.speakerPosition (azimuthDeg, levelDb);
+            EXPECT_NEAR (position.x, point.x, 1.0e-3) << azimuthDeg << " / " << levelDb;
+            EXPECT_NEAR (position.y, point.y, 1.0e-3) << azimuthDeg << " / " << levelDb;
+        }
+    }
+}
+
 TEST (PannerGeometry, PointerMapsBackOntoAzimuthAndLevel)
 {
     // Covers both halves of the field and levels from near silence to near full scale; each round
